The parameter binding code works out which string sits behind a text or blob `Value` in three separate places: the single-value bind, the array bind and the batch size estimate. Each spells it differently, and the array bind also has its own handling of null cells in a text column. A change to how text or blobs are held has to be repeated consistently in each place. We want that decision made once and shared, so the three cannot drift apart. Bound types, pointers, lengths, null placeholders and batch boundaries must stay as they are today.

A `Value` can hold its characters in two ways: directly as a `std::string`, or as the `data` member of a `Bytes`. The binding code needs the underlying string in both cases and mostly does not care which one it has. Today that question is answered three times. `bind_parameter` asks `std::holds_alternative` and then calls `std::get`, `bind_parameter_array` nests two conditionals over `null` and `kind`, and `batch_end` runs two `std::get_if` branches whose bodies both add the size plus 9.

None of these is wrong, but they are the same lookup in three dialects. The array version is the hardest to read: it produces a pointer that may be null, then tests that pointer twice more to pass `""` and 0 to `add_text`. In `batch_end` the overhead of 9 is written twice, so someone adjusting the estimate for strings could easily leave blobs behind.

I put the lookup in one small function, `text_data`, which returns a pointer to the string inside the value, or null when the value is neither text nor blob. A pointer suits all three users better than a reference. `batch_end` needs to know when there is no text, the array bind needs to accept null cells, and `bind_parameter` can use the pointer as the condition of its last branch, in the same style as its `double` branch.

The second half is `add_text`. It takes a character pointer and a size today, so each caller unpacks a string first, and the text case has to invent the placeholder itself. If it takes a `const std::string*` instead, the null placeholder lives in one spot, the text and blob case shrinks to a single call, and the decimal case passes the address of its own string. I considered leaving the signature alone and replacing just the nested conditional, but that keeps the two repeated null tests at the call site for no benefit.

Lifetimes deserve care, because the bindings point into strings they do not own. `text_data` must return the address of the string inside the `Value`, never a copy, so the pointers still lead into the rows or the caller's value. The decimal strings are still the elements of `array.decimals`, and the `""` literal has static storage. I reword the comment in `add_text`, since what matters is that the pointer is kept and the characters must remain valid. The blob and string distinction also has to survive: `bind_parameter` still picks `MYSQL_TYPE_STRING` or `MYSQL_TYPE_BLOB` by asking whether the value holds a `std::string`.

Take a text column with the cells `"ab"` and null. At present the first cell pushes a pointer to `"ab"` with length 2, and the second pushes `""` with length 0. With the new code `text_data` returns the string for the first cell and null for the second, and `add_text` pushes exactly those pairs. For the batch estimate, a row holding the text `"abc"`, a two-byte blob and a null counts 12, 11 and 80, so 103 bytes, before and after. An empty string is not a null pointer, so it still counts 9 rather than 80.

One theoretical difference is a variant left valueless by an exception. `std::get` throws for it today, whereas the new last branch in `bind_parameter` simply would not match, and the array bind would push an empty placeholder. Such a value should not reach a bind, because the exception that caused it would probably have ended the work first, so I do not add handling for it. The function signatures that the database code calls are unchanged, so its calls compile as they are.

A test should pin down a string and a blob with the same content, checking that the buffer address equals the address of the stored characters, that the length matches and that the buffer types differ. It should also cover a text column and a blob column that each contain a null and an empty value, a decimal column, and `batch_end` with a limit that falls right at the sum of a text row.

@@ -39,10 +39,18 @@
     return negative ? IntegerWidth::decimal : IntegerWidth::unsigned_64;
 }
 
-void add_text(ParameterArray& array, const char* data, std::size_t size) {
-    // The pointer is not copied: it must stay valid until the statement has run.
-    array.pointers.push_back(data);
-    array.lengths.push_back(static_cast<unsigned long>(size));
+// The string inside a text or blob value, not a copy of it; null for every other kind.
+const std::string* text_data(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return text;
+    if (const auto* blob = std::get_if<Bytes>(&value)) return &blob->data;
+    return nullptr;
+}
+
+// Without a text, an empty placeholder keeps the row's slot.
+void add_text(ParameterArray& array, const std::string* text) {
+    // Only the pointer is kept: the characters must stay valid until the statement has run.
+    array.pointers.push_back(text == nullptr ? "" : text->data());
+    array.lengths.push_back(text == nullptr ? 0 : static_cast<unsigned long>(text->size()));
 }
 
 enum class ArrayKind { null, integer, real, text, bytes };
@@ -86,17 +94,14 @@
         buffer.real = *real;
         bind.buffer_type = MYSQL_TYPE_DOUBLE;
         bind.buffer = &buffer.real;
-    } else {
-        const std::string& data = std::holds_alternative<std::string>(value)
-                                      ? std::get<std::string>(value)
-                                      : std::get<Bytes>(value).data;
+    } else if (const std::string* data = text_data(value)) {
         // Blobs reach the server as bytes, strings in the connection's utf8mb4.
         bind.buffer_type =
             std::holds_alternative<std::string>(value) ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
         // The client only reads parameter buffers.
-        bind.buffer = const_cast<char*>(data.data());
+        bind.buffer = const_cast<char*>(data->data());
         // The bind points straight into `value`, which must therefore outlive the execution.
-        bind.buffer_length = data.size();
+        bind.buffer_length = data->size();
     }
 }
 
@@ -141,7 +146,7 @@
                 } else if (width == IntegerWidth::unsigned_64) {
                     array.unsigned_values.push_back(integer.convert_to<unsigned long long>());
                 } else {
-                    add_text(array, array.decimals[i].data(), array.decimals[i].size());
+                    add_text(array, &array.decimals[i]);
                 }
                 break;
             }
@@ -149,14 +154,9 @@
                 array.reals.push_back(null ? 0.0 : std::get<double>(value));
                 break;
             case ArrayKind::text:
-            case ArrayKind::bytes: {
-                const std::string* data = null                      ? nullptr
-                                          : kind == ArrayKind::text ? &std::get<std::string>(value)
-                                                                    : &std::get<Bytes>(value).data;
-                add_text(array, data == nullptr ? "" : data->data(),
-                         data == nullptr ? 0 : data->size());
-                break;
-            }
+            case ArrayKind::bytes:
+                add_text(array, text_data(value));
+                break;
         }
     }
 
@@ -210,13 +210,8 @@
     while (end < rows.size() && end - begin < max_rows && bytes < max_bytes) {
         for (const Value& value : rows[end]) {
             // A length or indicator byte and at most a 65-digit decimal for anything not text.
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                bytes += text->size() + 9;
-            } else if (const auto* bytes_value = std::get_if<Bytes>(&value)) {
-                bytes += bytes_value->data.size() + 9;
-            } else {
-                bytes += 80;
-            }
+            const std::string* text = text_data(value);
+            bytes += text == nullptr ? 80 : text->size() + 9;
         }
         ++end;
     }
